RunHostedPass is hard to follow where it decides how a pass ended. The test for a pass that failed without asking for authentication is spelled out four times, and the test for failed authentication twice. The state of the pass mutex before the pass is spread over three locals, and the later mutex check closes its handle by hand. Please simplify this so that each condition is stated once and the mutex findings travel together. Outcomes, messages and the order of the checks must stay exactly as they are, because callers report them to the user.

The last part of RunHostedPass is one long if/else chain that turns the facts in the report into an outcome and a message. It has seven branches. The first is success, the second is failed authentication, the next four explain why a pass could not start, and the last is a plain pass failure. The order of the branches matters, and the repeated conditions make that order hard to see.

The repetition is easy to name. `FAILED(report->result) && report->authRequests == 0` opens each of the four branches about a pass that did not start. Only what follows it differs: an abandoned mutex, an unavailable one, one held elsewhere, or the owner's lock. Someone who adds a fifth reason has to copy the prefix again, and a copy that forgets the `authRequests` half would blame the mutex for a pass that had already got as far as authentication.

The authentication test has the same problem on a smaller scale. The comparison of `report->auth` with `kNotAsked` and `kSucceeded` appears once where the message is taken from the `authentication` object, and once more in the chain where the outcome is chosen. The two must agree, otherwise a report could carry `kAuthFailed` without the reason. I give the comparison one name, `AuthenticationFailed`, and use it in both places.

The mutex findings are also scattered. `ProbePassMutex` returns the state but writes the handle and the cause through two pointers, so RunHostedPass declares `passMutex` and `mutexCause` first to pass them in. `passMutex` then looks unused, although it has a purpose: while it is open, the mutex stays the same object. A small struct, `PassMutexProbe`, with the state, the cause and the kept handle says this directly, and one local replaces three.

The struct is safe to return by value. `CHandle` is move-only and has a move constructor, so the struct can be moved, and the handle has one owner throughout. The thread inside the function captures the local `probe` by reference, but `join` runs before the function returns, so the reference does not outlive its object. The state starts as `kUnavailable`, which covers both the failed `CreateMutexA` and the failed wait without a further assignment.

The lifetime of the kept handle must not shrink. Today `passMutex` lives in the outer scope of RunHostedPass, from before the "pass" step until the function returns. The new `mutexBefore` is declared at the same point in the same scope, so the handle is still open during `CreateViewWindow` and while the outcome is decided. If I returned only the state and the cause and let the handle close inside the probe, a mutex with no other handle open could vanish before the view looks for it.

For the reasons a pass did not start I use a function, `ReportStartObstacle`, that overwrites the outcome and the message when it finds one and otherwise leaves the report alone. The final branch first fills in the ordinary `kPassFailed` result and then calls this function if the pass failed without an authentication request. The shared prefix is then written once, at the call. The alternative is a function that returns bool inside the else-if chain, but that leaves a branch with an empty body, which reads worse.

The order inside the function has to match the chain. An abandoned mutex comes first, then an unavailable one, then a mutex held before or now, and the owner's lock last. The short circuits count as well: `PassMutexHeldElsewhere` runs only when the state before was `kFree`, and `OwnerLockHeldElsewhere` is asked only when nobody holds the mutex. That last call probably goes to a server for a server store, so it should not run for failures that the mutex already explains.

Take a pass where `mutexBefore` is `kAbandoned`, the result is `E_FAIL`, and `authRequests` is 0. The present chain skips success, skips authentication because `auth` is `kNotAsked`, and stops at the third branch with `kBusy` and the text that ends in "it is free now: run again". Under the new lines the last branch first writes `kPassFailed` with "the pass failed: E_FAIL" or the missing-completion text, and `ReportStartObstacle` then replaces both values with the same `kBusy` and the same text.

Now take a result of `S_OK` with no completion message and no authentication request. Today `FAILED` is false, so all four of those branches are skipped and the report says `kPassFailed` with "the module posted no completion message". In the new form the final branch writes exactly that, and the call is not made because `FAILED(report->result)` is false. The mutex and the owner's lock are left alone, as they are now.

`PassMutexHeldElsewhere` resembles the probe, and it is tempting to express it as a second probe that compares the state with `kHeld`. That would change its meaning. It waits on the calling thread, so a mutex which that thread already owns is taken again and does not count as held elsewhere, whereas the probe's separate thread would time out on it. It also gives back an abandoned mutex, whereas the probe deliberately leaves it abandoned. I keep the two functions separate.

What I do change there is the ownership of the handle. The function opens a raw `HANDLE` and closes it with `CloseHandle` before its return. With a `CHandle` the close follows from the scope, as it already does for the handle the probe opens. The release still comes before the close, which is necessary because closing a mutex handle does not give up a thread's ownership. The failure case still answers false.

Callers need no change. RunHostedPass keeps its signature, and the agent's run code and the host tests still pass the same options, store, log and report. They can observe only the finished report, so the moment when the final branch holds `kPassFailed` before a better explanation replaces it is invisible to them. All the new names are inside the unnamed namespace, so no header is affected.

A test should pin down the outcome together with the message for each reason: the mutex held by another thread, abandoned by one that ended, and impossible to open. It should also check that a failure after an authentication request is not reported as busy while the mutex is held, because that guards the condition that now stands in one place. A wrong passphrase should still give `kAuthFailed` with the authentication's own message. The existing host tests probably cover part of this, which I still have to check.

@@ -46,49 +46,56 @@
     kUnavailable,  // it could not be opened or waited for
 };
 
-// Looks at the pass mutex without changing how the view will find it, and
-// keeps a handle to it in *kept until after the pass, so that it stays the
-// same object meanwhile. The wait runs on a thread of its own: a wait that
+// What ProbePassMutex found.
+struct PassMutexProbe {
+    PassMutexState state = PassMutexState::kUnavailable;
+    std::string cause;  // why, when it is unavailable
+    CHandle kept;       // while it is open, the mutex stays the same object
+};
+
+// Looks at the pass mutex without changing how the view will find it. The
+// caller keeps the result, with its handle, until after the pass. The wait
+// runs on a thread of its own: a wait that
 // finds the mutex abandoned makes that thread its owner, and the thread
 // ending while it owns the mutex abandons it again, as the view must find
 // it (it answers busy for an abandoned mutex, and releases it). A free one
-// is released at once. *cause says why when it is unavailable.
-PassMutexState ProbePassMutex(CHandle* kept, std::string* cause) {
-    kept->Reset(CreateMutexA(nullptr, FALSE, kPassMutexName));
-    if (!*kept) {
-        *cause = detail::LastNamedObjectError();
-        return PassMutexState::kUnavailable;
-    }
-    PassMutexState state = PassMutexState::kUnavailable;
-    const HANDLE mutex = kept->Get();
-    std::thread([mutex, &state, cause] {
+// is released at once.
+PassMutexProbe ProbePassMutex() {
+    PassMutexProbe probe;
+    probe.kept.Reset(CreateMutexA(nullptr, FALSE, kPassMutexName));
+    if (!probe.kept) {
+        probe.cause = detail::LastNamedObjectError();
+        return probe;
+    }
+    std::thread([&probe] {
+        const HANDLE mutex = probe.kept.Get();
         switch (WaitForSingleObject(mutex, 0)) {
             case WAIT_OBJECT_0:
                 (void)ReleaseMutex(mutex);
-                state = PassMutexState::kFree;
+                probe.state = PassMutexState::kFree;
                 break;
             case WAIT_ABANDONED:
-                state = PassMutexState::kAbandoned;
+                probe.state = PassMutexState::kAbandoned;
                 break;
             case WAIT_TIMEOUT:
-                state = PassMutexState::kHeld;
+                probe.state = PassMutexState::kHeld;
                 break;
             default:
-                *cause = "waiting for it failed (error " + std::to_string(GetLastError()) + ")";
+                probe.cause =
+                    "waiting for it failed (error " + std::to_string(GetLastError()) + ")";
                 break;
         }
     }).join();
-    return state;
+    return probe;
 }
 
 // Waits on the pass mutex without blocking: true when another thread or
 // process holds it. Taking it (free, or abandoned) gives it back at once.
 bool PassMutexHeldElsewhere() {
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, kPassMutexName);
-    if (mutex == nullptr) return false;
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) (void)ReleaseMutex(mutex);
-    (void)CloseHandle(mutex);
+    const CHandle mutex(CreateMutexA(nullptr, FALSE, kPassMutexName));
+    if (!mutex) return false;
+    const DWORD waited = WaitForSingleObject(mutex.Get(), 0);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) (void)ReleaseMutex(mutex.Get());
     return waited == WAIT_TIMEOUT;
 }
 
@@ -138,6 +145,36 @@
     CInProcessServer server_;
     ComPtr<IClassFactory> classObject_;
 };
+
+// Whether the module asked for authentication and the user did not pass it.
+bool AuthenticationFailed(const PassReport& report) {
+    return report.auth != AuthOutcome::kNotAsked && report.auth != AuthOutcome::kSucceeded;
+}
+
+// For a pass that failed without asking for authentication: puts what kept
+// it from starting into *report, which stays as it is when nothing did.
+void ReportStartObstacle(const PassMutexProbe& mutexBefore, const HomeStore& store,
+                         PassReport* report) {
+    if (mutexBefore.state == PassMutexState::kAbandoned) {
+        report->outcome = RunOutcome::kBusy;
+        report->message =
+            "the pass mutex was abandoned (the pass that held it ended without releasing it), "
+            "and the module answered busy; it is free now: run again";
+    } else if (mutexBefore.state == PassMutexState::kUnavailable) {
+        report->outcome = RunOutcome::kSetup;
+        report->message =
+            std::string("cannot open the pass mutex ") + kPassMutexName + ": " + mutexBefore.cause;
+    } else if (mutexBefore.state == PassMutexState::kHeld || PassMutexHeldElsewhere()) {
+        report->outcome = RunOutcome::kBusy;
+        report->message = "another pass is running (it holds the pass mutex)";
+    } else if (OwnerLockHeldElsewhere(store)) {
+        // The store object could not be made: another machine's pass of the
+        // owner kept the owner's lock beyond the LockTimeout setting.
+        report->outcome = RunOutcome::kBusy;
+        report->message = "another pass of owner \"" + store.server.owner +
+                          "\" is running (it holds the owner's lock on the store's server)";
+    }
+}
 
 // Dispatches what the thread's queue holds. WM_QUIT ends it early and is
 // posted again for whoever runs the thread's outer loop.
@@ -185,9 +222,7 @@
     CHostWindow window;
     if (!window.Create(&report->message)) return;
     CUserAuthentication authentication(options, store, log);
-    CHandle passMutex;
-    std::string mutexCause;
-    const PassMutexState mutexBefore = ProbePassMutex(&passMutex, &mutexCause);
+    const PassMutexProbe mutexBefore = ProbePassMutex();
     log->Step("pass", "started: module " + name);
     {
         ComPtr<IKAEShellBrowser> browser = CAgentBrowser::Create(window.Handle(), &authentication);
@@ -199,7 +234,7 @@
     report->completionReceived = window.Completions() > 0;
     report->authRequests = authentication.Requests();
     report->auth = authentication.Outcome();
-    if (report->auth != AuthOutcome::kNotAsked && report->auth != AuthOutcome::kSucceeded) {
+    if (AuthenticationFailed(*report)) {
         report->message = authentication.Message();
     }
 
@@ -210,36 +245,17 @@
 
     if (report->result == S_OK && report->completionReceived) {
         report->outcome = RunOutcome::kOk;
-    } else if (report->auth != AuthOutcome::kNotAsked && report->auth != AuthOutcome::kSucceeded) {
+    } else if (AuthenticationFailed(*report)) {
         report->outcome =
             report->auth == AuthOutcome::kError ? RunOutcome::kSetup : RunOutcome::kAuthFailed;
-    } else if (FAILED(report->result) && report->authRequests == 0 &&
-               mutexBefore == PassMutexState::kAbandoned) {
-        report->outcome = RunOutcome::kBusy;
-        report->message =
-            "the pass mutex was abandoned (the pass that held it ended without releasing it), "
-            "and the module answered busy; it is free now: run again";
-    } else if (FAILED(report->result) && report->authRequests == 0 &&
-               mutexBefore == PassMutexState::kUnavailable) {
-        report->outcome = RunOutcome::kSetup;
-        report->message =
-            std::string("cannot open the pass mutex ") + kPassMutexName + ": " + mutexCause;
-    } else if (FAILED(report->result) && report->authRequests == 0 &&
-               (mutexBefore == PassMutexState::kHeld || PassMutexHeldElsewhere())) {
-        report->outcome = RunOutcome::kBusy;
-        report->message = "another pass is running (it holds the pass mutex)";
-    } else if (FAILED(report->result) && report->authRequests == 0 &&
-               OwnerLockHeldElsewhere(store)) {
-        // The store object could not be made: another machine's pass of the
-        // owner kept the owner's lock beyond the LockTimeout setting.
-        report->outcome = RunOutcome::kBusy;
-        report->message = "another pass of owner \"" + store.server.owner +
-                          "\" is running (it holds the owner's lock on the store's server)";
     } else {
         report->outcome = RunOutcome::kPassFailed;
         report->message = !report->completionReceived
                               ? "the module posted no completion message"
                               : "the pass failed: " + HResultName(report->result);
+        if (FAILED(report->result) && report->authRequests == 0) {
+            ReportStartObstacle(mutexBefore, store, report);
+        }
     }
 }
 
